Once someone has pressed a button with the mouse or the space bar, the keyboard offers no way to change their mind. Pressing Escape while the button is held leaves it held, and the key passes on to the surrounding window, where it may mean something quite different, such as closing a dialog.

When a button has the keyboard and is held, Escape should take the press back: the button comes up, no command is sent, and that Escape stroke goes no further while the keyboard stays there. An Escape pressed while the button is not held must keep passing on as it does today.

The button's key handler knows a single key. Anything other than `Key::space` returns false, which by the window contract means that the key is offered to the ancestors next. Escape is therefore never seen as having anything to do with a press in progress. The button stays held and pressed, and the surrounding window gets a key that the person probably meant for the button. In a dialog that key probably cancels the whole dialog.

The button is the right place to decide this, because only its `State` knows whether a hold is in progress. It is also asked before its ancestors when it has the focus. If the dialog handled it instead, the dialog would have to look into every button, and buttons on other windows would gain nothing. So I give `State` a separate `escape` function and let `key` hand Escape over to it before the space bar logic, which stays as it is.

Taking the press back means clearing `isHeld` and calling `setPressed(false)`, so that the look is repainted if it changes. A hold by the mouse also has capture, which must be given back, or all mouse input would keep going to a button that nobody holds. `releaseCapture` does nothing when the window has no capture, so the same call is safe for a hold by the space bar. It also does not trigger `captureLost`, so the hold is ended in one place only.

The less obvious part is auto-repeat. If the button consumed only the first Escape event, a person who keeps the key down a moment too long would send a repeat while `isHeld` is already false. That repeat would pass on and could close the dialog after all. Testing `isHeld` alone is therefore not enough, and I add a flag, `isEscapeSpent`, which remembers that the current stroke has taken back a press. While it is set, repeats and the final key-up are consumed, and the key-up clears it.

Take a button held by the space bar, followed by an Escape event with `down` true and `repeat` false. Today `key` returns false, and `isHeld` and `isPressed` both stay true. With the change, `isEscapeSpent` becomes true, both other flags become false, and the result is true. A repeat of that Escape then returns true without further effect, and its release returns true and resets the flag. If a second Escape is pressed afterwards, `isHeld` is false, so the flag stays false and the event passes on as it does now.

Only a fresh stroke takes a press back. If Escape was already down before the button was pressed, its repeats find the flag false and pass on, so a key that was meant for something earlier does not undo a new press. The flag must not outlive the focus either: if the keyboard moves away while Escape is down, the key-up arrives elsewhere. `turn` therefore clears the flag whenever the focus changes, and a stale value cannot swallow repeats later.

The mouse button or the space bar is usually still down when Escape is pressed. Letting go of it afterwards must not send the command, and it does not, because the command depends on the button still being pressed at that moment. A button whose `takesFocus` is false leaves the keyboard where it is on a mouse press, so Escape does not reach it unless it has the focus for another reason. I accept that, since the button is only told about keys that arrive at it. The comment beside the `capture` call says that a hold always ends through release or `captureLost`, which is no longer accurate, so it has to mention keys as well.

A test should hold the button once with the space bar and once with the mouse, send Escape, and check that no command arrives after the later release and that the mouse case no longer has capture. It should also check that a repeat and the key-up do not reach the parent's key handler, and that an Escape on a button that is not held does reach it.

@@ -3,8 +3,9 @@
  * lambdas through a shared_ptr. A mouse press or the space bar going down holds the button. While
  * the button is held, mouse moves switch the pressed look on and off depending on whether the
  * pointer is over it. A release or the space bar going up lets go, and the command with the
- * button's id is sent only when it is still pressed at that moment. Every change of the pressed
- * look invalidates the window, so paint() always shows the current isPressed.
+ * button's id is sent only when it is still pressed at that moment. Escape takes a held press back
+ * without sending the command. Every change of the pressed look invalidates the window, so paint()
+ * always shows the current isPressed.
  */
 #include "platform/widgets/button.h"
 
@@ -13,8 +14,9 @@
 struct Button::State {
     ButtonSetup setup;
     Window window;
-    bool isHeld = false;    // by the mouse or the space bar
-    bool isPressed = false; // held, and the mouse is over it
+    bool isHeld = false;        // by the mouse or the space bar
+    bool isPressed = false;     // held, and the mouse is over it
+    bool isEscapeSpent = false; // Escape is down and has taken back a press
 
     void setPressed(bool pressed) {
         // Repaints only when the look actually changes, so a stream of mouse moves over a held
@@ -44,6 +46,8 @@
 
     /// The keyboard came or went; the space bar does not hold on to a button that it left.
     void turn(bool gained) {
+        // What is left of an Escape stroke belongs to whichever window has the keyboard by then.
+        isEscapeSpent = false;
         // Losing focus while the space bar holds the button, with no mouse capture, drops the hold
         // without sending the command. A hold under mouse capture stays with the mouse. The flags
         // are set directly because the invalidate that follows repaints anyway.
@@ -77,7 +81,31 @@
         }
     }
 
+    /// Takes back a press that is still held. The rest of that stroke is consumed too; any other
+    /// Escape passes on, for example to close a dialog.
+    bool escape(const KeyEvent& event) {
+        if (!event.down) {
+            const bool wasSpent = isEscapeSpent;
+            isEscapeSpent = false;
+            return wasSpent;
+        }
+        // Repeats never take a press back, but they are consumed when their first event did.
+        if (!event.repeat) {
+            isEscapeSpent = isHeld;
+            if (isHeld) {
+                // Does nothing when only the space bar holds the button.
+                window.releaseCapture();
+                isHeld = false;
+                setPressed(false);
+            }
+        }
+        return isEscapeSpent;
+    }
+
     bool key(const KeyEvent& event) {
+        if (event.key == Key::escape) {
+            return escape(event);
+        }
         // Space auto-repeats are consumed without effect, and other keys return false so they pass
         // on.
         if (event.key != Key::space || event.repeat) {
@@ -107,7 +135,7 @@
             state->window.focus();
         }
         // Capture keeps release events arriving when the pointer leaves the button, so the hold
-        // always ends through release or captureLost.
+        // always ends through release or captureLost, unless a key has ended it before.
         state->window.capture();
         state->hold();
     };
